The store sharing tests read a store file only by opening a fresh store, and the last commit they check by name is always this process's own. A store that stays open and calls refresh() while another process commits is not covered, although that is how a long-running program follows shared settings. Please cover it for the JSON and XML files: refresh beside a committing process, refresh before each commit, and refresh dropping uncommitted changes in favour of the other process's content. Also check that the other process's commit wins when it comes last. Existing checks must stay.

The tests here describe what two processes may expect from one store file. The opening comment promises three things: a reader does not break the other's commits, a commit does not break the other's open, and the last commit of two writers wins. All three treat reading as opening a store. The IValueStore interface has a second way to read the file, refresh(), and neither the opening comment nor the sharing loop in commitBesidePeer deals with it.

That matters because refresh() is what a long-lived store needs. Its contract says that it re-reads the persistent form and drops what was not committed. A program that keeps its settings store open for hours does not create a new store to see a change from another process; it refreshes the one it has. If refresh() opened the file with a stricter sharing mode than creating a store does, it could collide with a replacement of the file, and nothing in this loop would show it.

The second gap is in the two-writer test. It calls storeRound with kPasses + 1 and then compares the re-read text with the text of this process. So the winner it checks by name is always the store under test. The comment above the test speaks of the last commit in general, and the case where the other process commits last deserves the same check.

Take process id 4242 for this process and 5151 for the peer. The shared text repeats its writer and round, so round 0 of this process begins with "4242:0:". Suppose refresh() did nothing at all. The present commitBesidePeer would still pass, because each round stores a new text and commits it without refreshing. With the new tests, a store that read "4242:0:" and is refreshed after the peer has committed must hold a text that begins with "5151:", so a refresh without effect fails at once.

The peer already does what I need. The role "commit" makes it commit the file until it is stopped, and started() returns true only after its first pass. That gives me a fixed order without sleeping: once started() has returned true and stop() has returned the clean exit code, the peer has committed at least once and has ended. I therefore leave StorePeer and the peer program alone.

For the plain case I keep one reader open in mode 1 and call refresh() on it kPasses times while the peer commits. Each pass goes through refreshWhole, which returns an empty text, a wholeness error or the description of a CException. The results go into Failures, so a broken run reports the number of failures and the first error, as the commit loop does. I do not count how many different rounds the reader sees, since that depends on scheduling and would make the test unreliable.

After the writer has stopped, the file no longer changes, so exact comparison becomes possible. One more refresh must give the reader the same text as a store opened at that moment. This catches a refresh that raises no error and returns a whole but outdated text, which the wholeness check alone would accept.

The usual way to update shared settings is to refresh, change a value and commit. For that I give commitBesidePeer a refreshFirst parameter that defaults to false, instead of writing a second, nearly identical loop. The calls that omit it keep their present behaviour, and the started, exit code, failure count and final wholeness checks apply to both forms. With the parameter set, one round can add two failures, one from the refresh and one from the commit. That does no harm because the expected count is zero.

I run this form beside a reading peer and beside a committing peer, each in its own TempFolder. Two folders keep the file of the first run out of the second, so a failure points to one pairing. I do not run several peers at the same time: how long a commit keeps trying against more processes is probably a matter of tuning in the store, and I do not want a test to depend on it.

The takeover test needs a known order, so it uses commitFromPeer, which starts a committing peer, stops it and returns the text it left. The helper also checks that this text is whole and does not begin with the id of this process followed by a colon. I only require that the writer is someone else. The peer probably writes its own process id, but the test does not have to rely on that.

In that test a writing store and a reader are open before the peer runs. The reader must still hold round 0 afterwards, since only refresh() re-reads the file. The writing store then gets a new text for round 1 and an extra value under "uncommitted", and is refreshed without a commit. It must now hold the peer's text, and hasValue must be false for the extra key. The extra key is useful because the shared key alone would not reveal a refresh that merges the file into the old content.

The same test then commits round 2 from the refreshed store and refreshes the reader again. In the example the reader goes from "4242:0:" to a text of 5151 and then to "4242:2:". This shows that a store remains usable for writing after it has taken over foreign content, and that one reader can follow both processes in turn.

In the two-writer test I keep the comparison for round kPasses + 1 and the check that only one file remains. The comparison now uses textIn, a small helper that reads the shared text, because the new tests need the same expression several times. After those checks commitFromPeer runs once more on the same file, so the other process's commit is the last one, and its own expectations verify the outcome.

The new expectations follow from the documented contract of refresh() and commit(), so they should hold for the program as it stands. One point still has to be checked by running them on Windows: that refresh() tolerates a replacement in progress as well as opening does. Probably both read the file through the same code. The price is a longer run, since there are three more loops of kPasses rounds for each store file, which seems acceptable for tests that exist to provoke collisions.

@@ -1,6 +1,7 @@
 // Two processes on one store file: a reader never makes the other's commits fail, a
-// commit never makes the other's open fail, and of two writers the last commit wins
-// with a whole file.
+// commit never makes the other's open or refresh fail, a refresh takes over what the
+// other committed, and of two writers the last commit wins with a whole file, whichever
+// process makes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,6 +93,11 @@
   return getValueStoreManager()->createValueStore(folder.uri(name), mode);
 }
 
+// The shared text as the store holds it now.
+std::wstring textIn(IValueStore* store) {
+  return toWideText(store->loadString(String(kSharedKey), String(), nullptr));
+}
+
 std::wstring commitRound(IValueStore* store, int round) {
   try {
     storeRound(store, GetCurrentProcessId(), round);
@@ -109,20 +115,48 @@
   }
 }
 
-// A store of the file that commits kPasses times while a peer of the role works on the
-// same file in another process: no pass of either fails and the file is whole afterwards.
+// Refreshes a store that stays open: empty when it then holds a whole text.
+std::wstring refreshWhole(IValueStore* store) {
+  try {
+    store->refresh();
+    return wholenessError(store);
+  } catch (const CException& e) {
+    return toWideText(e.getDescription());
+  }
+}
+
+// A store of the file that commits kPasses times, on demand with a refresh before each
+// commit, while a peer of the role works on the same file in another process: no pass of
+// either fails and the file is whole afterwards.
 P<IValueStore> commitBesidePeer(const std::wstring& role, const TempFolder& folder,
-                                const char* name) {
+                                const char* name, bool refreshFirst = false) {
   P<IValueStore> store = openStore(folder, name, 3);
   storeRound(store, GetCurrentProcessId(), 0);
   StorePeer peer(role, folder.path(name));
   EXPECT_TRUE(peer.started()) << name;
   Failures failures;
-  for (int round = 1; round <= kPasses; ++round) failures.add(commitRound(store, round));
+  for (int round = 1; round <= kPasses; ++round) {
+    if (refreshFirst) failures.add(refreshWhole(store));
+    failures.add(commitRound(store, round));
+  }
   EXPECT_EQ(peer.stop(), kPeerCleanRun) << name;
   EXPECT_EQ(failures.count, 0) << name << ": " << text(fromWideText(failures.first));
   EXPECT_EQ(readWhole(folder, name), L"") << name;
   return store;
+}
+
+// Has a peer commit the file at least once and end, while this process leaves the file
+// alone: the text it left, which is whole and another writer's.
+std::wstring commitFromPeer(const TempFolder& folder, const char* name) {
+  StorePeer peer(L"commit", folder.path(name));
+  EXPECT_TRUE(peer.started()) << name;
+  EXPECT_EQ(peer.stop(), kPeerCleanRun) << name;
+  P<IValueStore> reread = openStore(folder, name, 1);
+  EXPECT_EQ(wholenessError(reread), L"") << name;
+  const std::wstring left = textIn(reread);
+  const std::wstring ownHead = std::to_wstring(GetCurrentProcessId()) + L":";
+  EXPECT_NE(left.compare(0, ownHead.size(), ownHead), 0) << name;
+  return left;
 }
 
 }  // namespace
@@ -147,8 +181,62 @@
   }
 }
 
+// A reader that stays open gets a whole text by every refresh, and the last commit once
+// the writer has ended.
+TEST(StoreSharing, ACommitInAnotherProcessNeverFailsARefresh) {
+  for (const char* name : kStoreFiles) {
+    TempFolder folder;
+    storeRound(openStore(folder, name, 3), GetCurrentProcessId(), 0);
+    P<IValueStore> reader = openStore(folder, name, 1);
+    StorePeer writer(L"commit", folder.path(name));
+    ASSERT_TRUE(writer.started()) << name;
+    Failures failures;
+    for (int pass = 0; pass < kPasses; ++pass) failures.add(refreshWhole(reader));
+    EXPECT_EQ(writer.stop(), kPeerCleanRun) << name;
+    EXPECT_EQ(failures.count, 0) << name << ": " << text(fromWideText(failures.first));
+
+    EXPECT_EQ(refreshWhole(reader), L"") << name;
+    EXPECT_EQ(textIn(reader), textIn(openStore(folder, name, 1))) << name;
+  }
+}
+
+TEST(StoreSharing, ARefreshBeforeEachCommitWorksBesideAnotherProcess) {
+  for (const char* name : kStoreFiles) {
+    TempFolder besideReader;
+    commitBesidePeer(L"read", besideReader, name, true);
+    TempFolder besideWriter;
+    commitBesidePeer(L"commit", besideWriter, name, true);
+  }
+}
+
+// A store holds what it read until its refresh; then it holds the other process's
+// content without its own uncommitted changes, and can commit again.
+TEST(StoreSharing, ARefreshTakesOverTheLastCommitOfAnotherProcess) {
+  const String uncommittedKey(L"uncommitted");
+  for (const char* name : kStoreFiles) {
+    TempFolder folder;
+    P<IValueStore> store = openStore(folder, name, 3);
+    storeRound(store, GetCurrentProcessId(), 0);
+    P<IValueStore> reader = openStore(folder, name, 1);
+    const std::wstring theirs = commitFromPeer(folder, name);
+    EXPECT_EQ(textIn(reader), sharedText(GetCurrentProcessId(), 0)) << name;
+
+    store->storeString(String(kSharedKey), fromWideText(sharedText(GetCurrentProcessId(), 1)));
+    store->storeBool(uncommittedKey, true);
+    EXPECT_EQ(refreshWhole(store), L"") << name;
+    EXPECT_EQ(textIn(store), theirs) << name;
+    EXPECT_FALSE(store->hasValue(uncommittedKey)) << name;
+    EXPECT_EQ(refreshWhole(reader), L"") << name;
+    EXPECT_EQ(textIn(reader), theirs) << name;
+
+    storeRound(store, GetCurrentProcessId(), 2);
+    EXPECT_EQ(refreshWhole(reader), L"") << name;
+    EXPECT_EQ(textIn(reader), sharedText(GetCurrentProcessId(), 2)) << name;
+  }
+}
+
 // Neither writer's commits fail; the file is always one writer's whole content, the
-// last commit's in the end, and no replacement file is left.
+// last commit's in the end, whichever process made it, and no replacement file is left.
 TEST(StoreSharing, OfTwoWritersTheLastCommitWinsWithAWholeFile) {
   for (const char* name : kStoreFiles) {
     TempFolder folder;
@@ -157,9 +245,10 @@
     // Whoever committed last so far, one more commit of this store wins.
     storeRound(store, GetCurrentProcessId(), kPasses + 1);
     P<IValueStore> reread = openStore(folder, name, 1);
-    EXPECT_EQ(toWideText(reread->loadString(String(kSharedKey), String(), nullptr)),
-              sharedText(GetCurrentProcessId(), kPasses + 1))
-        << name;
+    EXPECT_EQ(textIn(reread), sharedText(GetCurrentProcessId(), kPasses + 1)) << name;
     EXPECT_EQ(filesIn(folder), 1) << name;
-  }
-}
+
+    // A later commit of the other process wins over this one just the same.
+    commitFromPeer(folder, name);
+  }
+}
